When a command of the effect fails, the host gets a bare error code and `return_msg` stays as it was. Code 516 in particular stands for a missing render record as well as for an unexpected exception, so the user cannot tell what went wrong. A failed command should leave a short text in `return_msg` that names the effect, the command, the error code and the reason. Text that is already in that field must be kept, and a render that the user cancelled must stay silent. The error codes themselves must not change.

`MainEntry` is the last stop for every failure. Today it passes on whatever `runCommand` returns, turns `std::bad_alloc` into `kErrOutOfMemory`, passes a thrown `HostError` on as it is, and turns anything else into `kErrBadCallbackParam`. The three render wrappers also return `kErrBadCallbackParam` when the host hands them incomplete records. None of these paths says anything beyond the number.

The result is that one code carries several unrelated meanings. A missing output world on Render, a `SmartRenderExtra` without its callback table and an unexpected C++ exception all come back as 516. The reason is known at the exact line where the code is chosen, and it is lost there. `OutData` already has a 256-byte `return_msg` field for text to the host, so the reason can travel in it without any change to the interface.

I put the formatting in one helper, `reportFailure`, which takes the command, the code and an optional reason and returns the same code. Because it returns the code, each refusal remains a single return statement. The alternative of throwing from the wrappers and describing everything in the catch clauses would need a new exception type that carries both a code and a text. That is more machinery than three refusals justify.

The wrappers know the precise reason, while `MainEntry` only sees the number once they have returned. So the wrappers call `reportFailure` first, and `MainEntry` calls it again for every code that `runCommand` returns. The second call must not overwrite the better text, and that follows from the rule that a non-empty `return_msg` is kept. The same rule protects a message that the render code or the host has already put there. The cost is that a host which passes in old text sees that text and not the new one, which I accept, because the field is not ours to clear.

Take Render with `output` equal to `nullptr` and an empty `return_msg`. Under the present lines the caller gets 516 and the field stays empty. Under the new lines it still gets 516, and the field holds the effect name followed by ": Render failed (error 516): the host passed no input layer or no output world". When `MainEntry` then calls the helper again, the field is no longer empty, so the text stands.

Now suppose a `std::runtime_error` with the text "bad row" escapes during Smart Render. Today it lands in `catch (...)` and becomes 516 with no trace of its text. I add a clause for `std::exception` after the one for `std::bad_alloc`, which has to come first because it is the derived type. The code is still 516, but the message now ends in "Smart Render failed (error 516): bad row". Exceptions that are not derived from `std::exception` keep going to `catch (...)`, which can only say that an unexpected exception occurred.

A cancelled render is not a failure that the user needs explained, since the user caused it. `reportFailure` therefore returns at once for `kErrInterruptCancel`, as it does for `kErrNone`. This holds whether the interrupt code is returned or thrown, because both routes go through the helper. A successful command also leaves `return_msg` alone, so whatever a command writes there on success is unaffected.

For formatting I use `std::snprintf` and not the print callback in `InData`. A failure may be caused by bad host records, so the error path should depend on as few of them as possible. `std::snprintf` also bounds and terminates the output by itself, which matters because the text of an exception can have any length. I place the error code before the reason so that truncation cuts the end of the reason and never the number. The helper makes no allocation of its own, which suits the `std::bad_alloc` path, and it skips the message when `out` is null.

Where no specific reason is given, `describeCode` supplies a general one for out of memory, a damaged internal structure and a bad callback parameter. Any other code gets a neutral sentence, and the number in the message still identifies it. The comment above the try block says that nothing but an error code crosses back, which would no longer be true, so I reword it. The comment at the top of the file gets the same treatment.

Tests should pin down the text and the unchanged 516 for each of the three refusals. They should also check that text already in `return_msg` survives a failure, and that an interrupt code leaves an empty field empty. A case with an exception text longer than the field should check that the result is terminated and still contains the code. I still have to check that no existing test compares the whole `OutData` after a failed command, though that is probably not the case.

@@ -1,7 +1,10 @@
 // MainEntry: the command table, the two commands the entry answers itself
 // (About and Global Setup), the frame around the render commands, and the
-// translation of every escaping exception into a host error code.
+// translation of every escaping exception into a host error code, with a
+// message for the user when a command fails.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "entry/effect_identity.h"
@@ -38,10 +41,46 @@
 
 namespace {
 
+const char* commandName(int32_t command) {
+    switch (command) {
+        case kCmdAbout: return "About";
+        case kCmdGlobalSetup: return "Global Setup";
+        case kCmdParamsSetup: return "Params Setup";
+        case kCmdRender: return "Render";
+        case kCmdSmartPreRender: return "Smart Pre-Render";
+        case kCmdSmartRender: return "Smart Render";
+        default: return "Command";
+    }
+}
+
+// The general reason, for a failure that brings nothing but its code.
+const char* describeCode(HostError code) {
+    switch (code) {
+        case kErrOutOfMemory: return "not enough memory";
+        case kErrInternalStructDamaged: return "an internal structure is damaged";
+        case kErrBadCallbackParam: return "a host record or callback could not be used";
+        default: return "the command ended with an error";
+    }
+}
+
+// Leaves the reason of a failure in return_msg and hands the code back. Text
+// that is already there is kept; a cancelled render needs no explanation.
+HostError reportFailure(OutData* out, int32_t command, HostError code, const char* reason = nullptr) {
+    if (code == kErrNone || code == kErrInterruptCancel) return code;
+    if (out == nullptr || out->return_msg[0] != '\0') return code;
+    // The code stands before the reason, so a long reason cannot cut it off.
+    std::snprintf(out->return_msg, sizeof(out->return_msg), "%s: %s failed (error %d): %s", kEffectName,
+                  commandName(command), code, reason != nullptr ? reason : describeCode(code));
+    return code;
+}
+
 // Records a render command cannot work without are refused, not followed.
 HostError renderCommand(InData* in, OutData* out, ParamDef** params, EffectWorld* output) {
     RenderContext context(in, out, params, output);
-    if (params == nullptr || params[0] == nullptr || output == nullptr) return kErrBadCallbackParam;
+    if (params == nullptr || params[0] == nullptr || output == nullptr) {
+        return reportFailure(out, kCmdRender, kErrBadCallbackParam,
+                             "the host passed no input layer or no output world");
+    }
     context.inputWorld = &params[0]->u.layer;  // a layer parameter's value is its world
     return dispatchRender(context);
 }
@@ -50,7 +89,8 @@
     RenderContext context(in, out, params, nullptr);
     const auto* pre = static_cast<PreRenderExtra*>(extra);
     if (pre == nullptr || pre->input == nullptr || pre->output == nullptr || pre->cb == nullptr) {
-        return kErrBadCallbackParam;
+        return reportFailure(out, kCmdSmartPreRender, kErrBadCallbackParam,
+                             "the host passed an incomplete pre-render record");
     }
     return smartPreRender(context, static_cast<PreRenderExtra*>(extra));
 }
@@ -58,7 +98,10 @@
 HostError smartRenderCommand(InData* in, OutData* out, ParamDef** params, void* extra) {
     RenderContext context(in, out, params, nullptr);
     const auto* smart = static_cast<SmartRenderExtra*>(extra);
-    if (smart == nullptr || smart->input == nullptr || smart->cb == nullptr) return kErrBadCallbackParam;
+    if (smart == nullptr || smart->input == nullptr || smart->cb == nullptr) {
+        return reportFailure(out, kCmdSmartRender, kErrBadCallbackParam,
+                             "the host passed an incomplete smart render record");
+    }
     return smartRender(context, static_cast<SmartRenderExtra*>(extra));
 }
 
@@ -80,14 +123,18 @@
 
 extern "C" HostError MainEntry(int32_t command, InData* in_data, OutData* out_data, ParamDef* params[],
                                EffectWorld* output, void* extra) {
-    // Nothing but an error code may cross back into the host.
+    // No exception may cross back into the host: a failure leaves as an error
+    // code, with its reason in return_msg.
     try {
-        return vant::runCommand(command, in_data, out_data, params, output, extra);
+        const HostError code = vant::runCommand(command, in_data, out_data, params, output, extra);
+        return vant::reportFailure(out_data, command, code);
     } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
+        return vant::reportFailure(out_data, command, kErrOutOfMemory);
     } catch (HostError code) {
-        return code;
+        return vant::reportFailure(out_data, command, code);
+    } catch (const std::exception& error) {
+        return vant::reportFailure(out_data, command, kErrBadCallbackParam, error.what());
     } catch (...) {
-        return kErrBadCallbackParam;
+        return vant::reportFailure(out_data, command, kErrBadCallbackParam, "an unexpected exception occurred");
     }
 }
